A saved log position whose text begins with a UTF-8 byte order mark, as some editors write when saving a file, is not recognised as a position. Such a text should be read as the same position as without the mark, so a valid saved stamp is not lost.

parse_log_position takes the first blank-separated word as the time stamp and hands it to scan_colon_numbers. A byte order mark is the three bytes EF BB BF. None of them is a blank to next_word, so they stay attached to the front of the stamp. The first number then does not start with a digit, a sign or a blank, and the scan stops before it has read anything. The function is documented to give nothing for a text without a time stamp, so a good position is treated like garbage. The caller in microsd_device.cpp passes the file's view straight in, so this function is the natural place to deal with the mark.

For example, the bytes EF BB BF followed by "2024:05:02:08:15:07: 2 7\n" give a read count of 0 today, and therefore no position. Once the mark is skipped, the stamp word is "2024:05:02:08:15:07:" and all six numbers are read. What follows in text is " 2 7\n", which is the ordinal 2 and the session 7. The same text without the mark passes through the new helper untouched, so it gives the same position as before.

I skip the mark before next_word runs, in a small helper of its own. Teaching next_word or is_blank about it would change shared scanning code that probably has other users. Putting it into scan_colon_numbers would make that function accept a mark before any stamp it reads, while the mark only makes sense at the very start of a whole text. format_log_position needs no counterpart, because the mark is tolerated on reading and should not be written.

The helper removes one mark, and only at the first byte. A text that holds just the mark becomes empty and still gives no position. A test should pin down that a marked text with ordinal and session equals the unmarked one, that a marked bare stamp still stands for its whole second, and that the mark alone gives nothing.

@@ -42,6 +42,17 @@
 EventTime time_of(const int64_t* numbers)
 {
     return {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
+}
+
+// The bytes some editors put before the text when they save a file as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark; the text itself when it has none.
+std::string_view skip_byte_order_mark(std::string_view text)
+{
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
 }
 
 // Numbers the events that share a second, in log order.
@@ -120,6 +131,9 @@
 
 std::optional<LogPosition> parse_log_position(std::string_view text)
 {
+    // The mark is no blank, so next_word would leave it in front of the year and no number would
+    // be read from the stamp.
+    text = skip_byte_order_mark(text);
     std::string_view stamp = next_word(text);
     int64_t numbers[kRecordNumbers] = {};
     // The stamp's last number may stand without its ":".
